Simplify how the game's config paths and the mod list are worked out. Today the default config path spells out its own folder and file name, although a function for a mod's config file already exists. The mod name comparison folds case and compares bytes by hand. The mod scan mixes the question of what counts as a mod with copying names, and has an early exit that changes nothing. State each of these rules once, so that a later change to one has a single place to go. Every path, the mods found and their order must stay exactly as they are.

The layout of a mod's config file, a root folder, then the mod's folder, then q3config.cfg, is written in two ways today. ModConfigPathIn joins root, mod and ConfigFileName with slashes. DefaultConfigPath appends ".openarena/baseoa/" and the same ConfigFileName to the home folder. But baseoa is simply the mod folder of the default installation, so DefaultConfigPath repeats the join that ModConfigPathIn already owns. ConfigFileName exists as a shared constant only because both functions need it.

I will have DefaultConfigPath call ModConfigPathIn with the home folder plus ".openarena" as the root and "baseoa" as the mod. With HOME set to /home/u, the present code gives /home/u/.openarena/baseoa/q3config.cfg. The new call receives the root /home/u/.openarena, adds "/baseoa" and then "/q3config.cfg", and gives the same string. The null check on getenv and the call to IncludeTrailingSeparator stay as they are, so an unset or empty HOME takes the same route as before. ConfigFileName then has a single user, and I put the literal directly into ModConfigPathIn. This also removes a std::string object that has to be constructed at program start.

ModNameLess is longer than its comment suggests. It defines a lambda that folds a char and casts it to unsigned char, walks both names to the first difference, compares lengths, and finally falls back to memcmp. This is an ordinary string comparison on case-folded text, with a bytewise comparison to break ties. AsciiLowered, declared in the same header as AsciiLower, already does the folding for a whole string, and std::string::compare handles both the common prefix and the lengths.

The point that needs care is signedness. The casts exist because plain char may be signed, and then a byte above 127 would sort before the letters. std::char_traits<char> orders chars as unsigned char, so std::string gives the same order without a cast: a name starting with byte 0xE9 (233) still sorts after one starting with z (122). I will note this in a short comment, because a reader could otherwise suspect that the cast was lost by accident.

Two names show that the tie-break survives. For "Baseq3" and "baseq3", the present loop finds no difference, the sizes match, and memcmp puts B (66) before b (98), so the result is true. In the new form the folded strings compare as 0, and a < b then makes the same bytewise decision. For "mod" and "mods", the folded comparison is negative because the first is a prefix of the second, which matches the present size check. The cost is two temporary strings per comparison. That is acceptable for a list of folder names, and it is the price of dropping the loop. With memcmp gone, the cstring include has no purpose here either.

ScanMods has two smaller problems. Its early return fires only when ListFolder fails and names is empty, but with no names the loop does nothing and sorting an empty list is harmless, so the function returns an empty list anyway. When ListFolder fails after delivering some names, the present code goes on with them, and I must keep that. I will therefore ignore the error value on purpose and say why in a comment. Returning on any error would look tidier, but it would drop mods that are found today.

The other problem is that the definition of a mod is buried in the loop's condition. I will move it into a small predicate, IsModFolder, which takes the base and the name, and let ScanMods list the folder, remove what fails the predicate, and sort the rest. The three tests keep their order, so a hidden name still costs no file lookup. The comment about the doubled slash moves along with the path it describes.

I considered passing the base to ModConfigPathIn without its trailing separator, as the code in ModNames.cpp does, which would remove the doubled slash. However, the present comment says that the scan tests the path as built, and the change would also do nothing for an empty base, where the listing uses "." but the joined path starts with "/". Both are questions of behaviour, so I keep the arguments exactly as they are.

No signature changes, so callers need no attention. The existing checks on DefaultConfigPath already pin its result. For the rest, a useful test would create folders whose names differ only in case, one name with a byte above 127, a hidden folder and a folder without a config file, and then check the exact list that ScanMods returns. A base folder that does not exist should still give an empty list.

@@ -8,11 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
-
-const std::string ConfigFileName = "q3config.cfg";
 
 // A single leading "." hides a name; "..", and names that begin with it, stay visible.
 bool IsHiddenName(const std::string& name) {
@@ -21,20 +18,23 @@
 
 // Byte order with A to Z taken as a to z; only names equal that way compare by their bytes.
 bool ModNameLess(const std::string& a, const std::string& b) {
-    const auto lower = [](char c) { return static_cast<unsigned char>(AsciiLower(c)); };
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (lower(a[i]) != lower(b[i]))
-            return lower(a[i]) < lower(b[i]);
-    if (a.size() != b.size())
-        return a.size() < b.size();
-    return std::memcmp(a.data(), b.data(), a.size()) < 0;
+    // std::string orders its bytes as unsigned, whether or not char is signed.
+    const int order = AsciiLowered(a).compare(AsciiLowered(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
+// A mod is a visible folder under base that holds a config file. base is what ModsBaseDir gives.
+bool IsModFolder(const std::string& base, const std::string& name) {
+    // The existence test keeps the doubled "/" the join gives: it is the path as built.
+    return !IsHiddenName(name) && IsFolder(base + name) &&
+           ConfigFileExists(ModConfigPathIn(base, name));
 }
 
 } // namespace
 
 std::string DefaultConfigPath() {
     const char* home = std::getenv("HOME");
-    return IncludeTrailingSeparator(home ? home : "") + ".openarena/baseoa/" + ConfigFileName;
+    return ModConfigPathIn(IncludeTrailingSeparator(home ? home : "") + ".openarena", "baseoa");
 }
 
 bool ConfigFileExists(const std::string& path) {
@@ -58,21 +58,17 @@
 }
 
 std::string ModConfigPathIn(const std::string& root, const std::string& mod) {
-    return root + "/" + mod + "/" + ConfigFileName;
+    return root + "/" + mod + "/q3config.cfg";
 }
 
 TStringList ScanMods(const std::string& oaConfigFile) {
+    const std::string base = ModsBaseDir(oaConfigFile);
     TStringList mods;
-    const std::string base = ModsBaseDir(oaConfigFile);
-    TStringList names;
-    if (ListFolder(base.empty() ? "." : base, names) != 0 && names.empty())
-        return mods;
-    for (const std::string& name : names) {
-        // The existence test keeps the doubled "/" the join gives: it is the path as built.
-        if (!IsHiddenName(name) && IsFolder(base + name) &&
-            ConfigFileExists(ModConfigPathIn(base, name)))
-            mods.push_back(name);
-    }
+    // The error is ignored on purpose: names listed before it still count, and without any the
+    // result is empty.
+    ListFolder(base.empty() ? "." : base, mods);
+    const auto isNoMod = [&base](const std::string& name) { return !IsModFolder(base, name); };
+    mods.erase(std::remove_if(mods.begin(), mods.end(), isNoMod), mods.end());
     std::sort(mods.begin(), mods.end(), ModNameLess);
     return mods;
 }
